The catalogue file tests can take a damaged INI file for a sound one. A section header whose closing bracket has been replaced by another character is still reported under its correct name. A key line that has lost its equals sign still passes for that key, and a blank line looks like a key with an empty name. Two tests also read elements of a list that is empty when the file is missing or empty. Such damage should show up as an ordinary failed check, because these tests exist to catch faults in the written files.

Sections and Keys turn a file on disk into lists that the tests compare element by element, so a damaged line has to produce an entry that no expectation contains. At present that is not guaranteed. Sections cuts the first and last characters off any line that starts with an opening bracket, and its comment admits that this assumes a closing bracket at the end. Keys takes the text before the first equals sign, and when there is none, substr with npos returns the whole line.

The effect is easiest to see with values. The line "[No2x" has five characters, so Sections takes three from index 1 and returns "No2", exactly what the sound header "[No2]" gives. Inside a section, a line consisting only of "b" gives the key "b", the same result as "b=1". A blank line gives the empty string, and so does "=2", which is a legitimate line because the profile format allows a key with an empty name. The comment above Keys says that stray lines fail an exact comparison, and these inputs contradict it.

For Sections I return the whole line when it does not end with a closing bracket. "[No2x" then stays "[No2x", and its opening bracket sets it apart from every name the tests expect. I prefer this to skipping the line, because a skipped header that should not be there at all would vanish from the list without a trace. It also handles a line that is just "[": today the count line.size() - 2 wraps around and the result is an empty name, whereas now the bracket itself comes back.

For Keys I put the prefix "no '=': " before any line that has no equals sign. The prefix contains an equals sign, and a key taken from a proper line ends before its first equals sign, so the two kinds of entry can never be equal. The line "b" becomes "no '=': b", a blank line becomes the bare prefix, and "=2" still gives the empty key. A failing comparison then also prints what is wrong with the line. An assertion inside the helper would be the alternative, but the helpers return plain lists and leave the judgement to the caller, and I want to keep that.

The other weakness lies in two tests that use these lists without checking their size. The RT-frame test calls back() on the result of Sections, and the spraying-thickness test indexes FileLines at 0 and 1. If the file is missing or empty, the list is empty as well, and both accesses are undefined behaviour, so the run may crash where it should report a failure.

In the RT-frame test I compare the complete list of sections: the version section, two steel grades and sections 1 to 7. This still pins "規格_7" as the last entry, and it also notices a section that is lost or moved by the writes before it. The profile module adds a missing section at the end of the file and keeps the lines it does not change, so this order is what the program produces. In the spraying-thickness test I read the lines once and assert that there are at least two before looking at them. I do not require an exact line count there, since the check is only about how the file begins.

The stricter helpers should not disturb the comparisons that pass today. The catalogues go through the profile editor, which writes bracketed headers and "key=value" lines, and a key with an empty value still has its equals sign. A file that the program writes correctly therefore gives the same lists as before.

The helpers need a test of their own, because otherwise nothing shows that they reject damage. It uses a small file with a sound section, a line without an equals sign, a blank line, an empty key name, a header with a wrong last character and a lone bracket at the end. It pins the exact lists, confirms that asking for "No2" finds no keys, and checks that an empty file gives no sections.

@@ -67,19 +67,22 @@
 }
 
 // Returns the section names in file order, repeats included, so a comparison checks order and
-// count too. The first and last characters are cut off, which assumes the line ends with the
-// bracket: "[No1]" has 5 characters, and 3 taken from index 1 give "No1".
+// count too. "[No1]" gives "No1". A header that does not end with the bracket comes back as the
+// whole line, so "[No1x" stays "[No1x" and equals no expected name.
 std::vector<std::string> Sections(const fs::path& file) {
   std::vector<std::string> sections;
-  for (const std::string& line : FileLines(file))
-    if (!line.empty() && line.front() == '[') sections.push_back(line.substr(1, line.size() - 2));
+  for (const std::string& line : FileLines(file)) {
+    if (line.empty() || line.front() != '[') continue;
+    const bool closed = line.back() == ']';
+    sections.push_back(closed ? line.substr(1, line.size() - 2) : line);
+  }
   return sections;
 }
 
 // A header line switches collecting on or off, so keys are gathered until the next header. The
-// name must match exactly, case included. A line without an equals sign comes back whole, because
-// substr with npos takes everything, and a blank line inside the section shows up as an empty key.
-// Stray lines therefore fail an exact comparison.
+// name must match exactly, case included. A line without an equals sign, a blank one included, is
+// returned behind a prefix. The prefix holds an equals sign, which no key name can, so stray lines
+// fail an exact comparison. "=1" gives the empty key name.
 std::vector<std::string> Keys(const fs::path& file, const std::string& section) {
   std::vector<std::string> keys;
   bool inside = false;
@@ -88,7 +91,9 @@
       inside = line == "[" + section + "]";
       continue;
     }
-    if (inside) keys.push_back(line.substr(0, line.find('=')));
+    if (!inside) continue;
+    const std::size_t equals = line.find('=');
+    keys.push_back(equals == std::string::npos ? "no '=': " + line : line.substr(0, equals));
   }
   return keys;
 }
@@ -124,6 +129,21 @@
 
   TempProgramFolder folder_;
 };
+
+// Checks Sections and Keys themselves: a damaged line that passed for a sound one would hide a
+// fault from the tests that compare their lists.
+TEST_F(CatalogueFilesTest, DamagedHeaderAndKeyLinesAreNotTakenForSoundOnes) {
+  const fs::path file = File("Damaged.ini");
+  TempProgramFolder::Put(file, "[No1]\r\nh=1\r\nb\r\n\r\n=2\r\n[No2x\r\nh=3\r\n[No3]\r\nh=4\r\n[");
+  EXPECT_EQ(Sections(file), (std::vector<std::string>{"No1", "[No2x", "No3", "["}));
+  // The blank line and the empty key name of "=2" are told apart.
+  EXPECT_EQ(Keys(file, "No1"), (std::vector<std::string>{"h", "no '=': b", "no '=': ", ""}));
+  EXPECT_TRUE(Keys(file, "No2").empty());
+  EXPECT_EQ(Keys(file, "No3"), (std::vector<std::string>{"h"}));
+
+  TempProgramFolder::Put(file, "");
+  EXPECT_TRUE(Sections(file).empty());
+}
 
 TEST_F(CatalogueFilesTest, StartUpWithoutTheFolderWritesTheThreeCataloguesFromTheBuiltInRows) {
   // The folder must be missing at this point, or its presence afterwards would not show that
@@ -413,7 +433,8 @@
   }
   EXPECT_EQ(DefaultRTFrameList.Item(2).d, 110);
   EXPECT_EQ(DefaultSDList.Item(1).SDValue, 295.5);
-  EXPECT_EQ(Sections(rt).back(), "規格_7");
+  // The added section stands last, and the writes above keep the others in their order.
+  EXPECT_EQ(Sections(rt), Joined(Joined({"バージョン"}, Numbered("鉄筋材質_", 1, 2)), Numbered("規格_", 1, 7)));
 
   // Another version: built-in values over the keys, the rest of the file kept.
   ASSERT_TRUE(profile::WriteString(rt, "バージョン", "ファイルバージョン", "Tarvo_INIFILE_RTFRAME_502_0"));
@@ -494,8 +515,10 @@
 TEST_F(CatalogueFilesTest, ASprayingThicknessFileNotOfVersionOneIsRewrittenOverItsKeys) {
   const fs::path fuki = File(IniFile::kFukitukeAtuFileName);
   IniFile::ReadIniFukitukeAtu();
-  EXPECT_EQ(FileLines(fuki)[0], "[バージョン]");
-  EXPECT_EQ(FileLines(fuki)[1], "=1");  // the version under the empty key name
+  const std::vector<std::string> lines = FileLines(fuki);
+  ASSERT_GE(lines.size(), 2u);  // a missing or empty file has no lines to look at
+  EXPECT_EQ(lines[0], "[バージョン]");
+  EXPECT_EQ(lines[1], "=1");  // the version under the empty key name
   EXPECT_EQ(profile::GetString(fuki, "バージョン", "", ""), "1");
 
   ASSERT_TRUE(profile::WriteString(fuki, "吹付厚", "3", "0.055"));
